Saving a page capture holds up the UI thread: the picture is encoded as PNG and written to disk there, so a large window freezes until the file is stored. A write that fails midway can also destroy the picture that was at the path before.

Captures should be stored without blocking the UI thread, still answered on it, in the order their snapshots arrive. The path should end up with the complete new picture or stay as it was. Replacing a link at the path, or needing a writable folder, is fine. After Close no answer comes, though a store already under way may finish.

OnSnapshot is the completion that WebKit calls on the UI thread when the snapshot is there. It fetches the surface and, if the capture is not cancelled and its generation is current, calls cairo_surface_write_to_png with the capture's path. That one call compresses the whole picture and writes the file, and nothing else on the UI thread runs until it returns. The wait grows with the window. A visible region of 3840 by 2160 pixels at four bytes per pixel is 33,177,600 bytes to filter and deflate, and a slow disk adds its own delay.

The second weakness is in the same call. cairo_surface_write_to_png opens the target for writing, which empties it before the first new byte arrives. If the disk fills up halfway, the callback correctly gets false, but the earlier picture is already gone and a fragment may sit in its place.

The cure is to split the completion into three steps. OnSnapshot only takes the surface and passes the capture on. WriteCapture encodes and stores it on a worker thread. OnCaptureWritten, back on the UI thread, unlinks the capture, calls done and frees everything. The Capture record already travels separately from the backend and carries its own cancellable, so it can carry the surface and the outcome as well. The worker never has to touch a member of the backend, which may be deleted while it works.

For the worker I considered GTask, since GLib offers it ready-made. Its threads come from a shared pool that runs several tasks at once, so two captures could finish in either order. Today they are written and answered strictly one after the other, in the order in which the snapshots arrive, and with one path used twice the later picture wins. A GThreadPool limited to one thread keeps that order, because its queue is first in, first out. I make it process-wide rather than per backend, so that a capture left over from before a Close cannot be stored over one requested after a restart.

The same concern for order decides what happens to a failed snapshot. OnSnapshot could answer false at once when the surface is null, but that answer could overtake an earlier capture that is still being encoded. So a null surface goes through the writer too, which does nothing with it except send it back with written still false.

The way back needs care. g_main_context_invoke looks natural, but it runs the function directly on the calling thread when nobody owns the default context at that moment. In this program the window's PollEvent runs pending work in steps, so there are probably such moments between steps, and done would then run on the worker. g_idle_add_full always attaches a source, which only the thread that runs the loop dispatches. I give it G_PRIORITY_DEFAULT so that a busy redraw does not hold the answer back, and sources of equal priority are dispatched in the order they were attached.

PostToUiThread would be the other candidate, but it refuses tasks once the backend is closed, and it is a method of the very object that may be gone. The worker would then hold a capture it can neither return nor safely answer. An idle source needs nothing but the capture.

Close keeps its present shape. It cancels every capture in the list and forgets the list. A capture stays linked until it is answered, so one that is at the writer is still found and cancelled. OnCaptureWritten tests the cancel flag before it reads owner, exactly as OnSnapshot does now, so a late return only frees memory. The cancellable is safe to query from any thread. The encoder's output function queries it for each piece, so a Close during a long encoding stops that work early, and there is one more test before the file is stored.

One small window remains. If Close arrives after that last test, the store runs to its end and the complete picture appears at the path shortly afterwards, without a call to done. Closing this window would require Close to wait for the disk, which brings back the stall I want to remove. The interface promises that done is not called after Close, and that still holds.

For the file itself I encode into a GByteArray and hand the bytes to g_file_set_contents_full with G_FILE_SET_CONTENTS_CONSISTENT. GLib writes a temporary file beside the target and renames it into place, so a reader finds either the old picture or the new one. ZFileSystem::WriteAtomic does much the same, but it creates a new file with mode 0600, whereas cairo creates it with the permissions the umask allows. I keep the latter by passing 0666. For an existing file I pass its own permission bits, still subject to the umask. A file with no write permission at all has to stay refused, because a rename would otherwise succeed where opening it normally fails.

The rename has two visible consequences. A symbolic link at the path is replaced by the picture instead of being followed, and the folder must allow a new file to be created in it. I accept both, because leaving the old picture intact on failure is not possible when writing in place.

Cairo surfaces are not all equal across threads. An image surface is plain memory, and it is safe for the worker to read it while nobody else uses it. WebKit probably always delivers that kind, but the API promises only a cairo_surface_t, and another kind may talk to the display connection. For those OnSnapshot calls WriteCapture directly on the UI thread, which costs the old delay but stays correct, and the answer still comes through the idle source. The surface is destroyed on the UI thread in either case.

Take /tmp/shot.png holding an earlier picture, and a disk that fills up during the store. Under the present lines the file is truncated first, the write fails, done receives false and the earlier picture is lost. Under the new lines the temporary file fails, g_file_set_contents_full returns FALSE, written is false, done receives false and /tmp/shot.png is as it was. With enough space both give done(true) and the same picture, but the UI thread no longer spends the encoding time. What it pays for is memory, since each waiting capture keeps its surface until it is answered.

A test should request two captures to the same path and check that done arrives twice, in order and on the UI thread, and that the file is a readable PNG. Another should capture into a folder that does not exist and expect false. A third should call Close right after CapturePreview, delete the backend, keep the loop turning and check that done is never called. A read-only target that keeps its old bytes covers the permission check.

@@ -1,7 +1,9 @@
 // The web view on WebKitGTK. The bridge's message handler exists only in
 // an isolated script world; navigations go through the view's policy;
 // other threads reach the UI thread through a queue that a GLib source
-// drains after a context wake-up.
+// drains after a context wake-up. Captured pictures are encoded and stored
+// on a worker thread, which returns them through an idle source.
+#include <glib/gstdio.h>
 #include <webkit2/webkit2.h>
 
 #include <atomic>
@@ -38,18 +40,53 @@
     ZWebKitBackend* backend;
 };
 
-// One snapshot in flight. It is linked into its owner's list until the result arrives, but
-// OnSnapshot alone frees it, so it may outlive the backend that asked for it. It holds its own
-// reference to the cancellable.
+// One capture, from the request to its answer. It is linked into its owner's list until it is
+// answered, but OnCaptureWritten alone frees it, so it may outlive the backend that asked for it.
+// It holds its own reference to the cancellable. While WriteCapture has it on the worker thread,
+// the UI thread touches only its link and its cancellable.
 struct Capture {
-    ZWebKitBackend* owner; // alive while the capture is not cancelled
+    ZWebKitBackend* owner; // alive while the capture is not cancelled; for the UI thread only
     int32_t generation;
     GCancellable* cancel;
     ZString path;
     ZWebCaptureDone done;
     void* user;
     Capture* next;
+    cairo_surface_t* surface; // null until the snapshot arrives, and when it failed
+    bool written;             // whether the complete picture is at the path
 };
+
+// Where the PNG encoder puts its output. Both pointers are borrowed from WriteCapture.
+struct PngSink {
+    GByteArray* bytes;
+    GCancellable* cancel;
+};
+
+// The encoder calls this for each piece of output. Refusing a piece ends the encoding, so a Close
+// does not leave the worker busy with a large picture that nobody waits for.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+    PngSink* sink = static_cast<PngSink*>(closure);
+    if (g_cancellable_is_cancelled(sink->cancel)) return CAIRO_STATUS_WRITE_ERROR;
+    g_byte_array_append(sink->bytes, data, length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Puts the bytes at the path completely or not at all: GLib writes a temporary file beside it and
+// renames that over the path. The new file gets the permissions of the one it replaces, or the
+// usual ones when there is none, both subject to the umask.
+bool ReplaceFile(const char* path, const GByteArray* bytes) {
+    int mode = 0666;
+    GStatBuf old;
+    if (g_stat(path, &old) == 0) {
+        // A rename does not ask for write permission on the file it replaces, so a read-only file
+        // has to be refused here.
+        if ((old.st_mode & 0222) == 0) return false;
+        mode = int(old.st_mode & 0777);
+    }
+    return g_file_set_contents_full(path, reinterpret_cast<const gchar*>(bytes->data),
+                                    gssize(bytes->len), G_FILE_SET_CONTENTS_CONSISTENT, mode,
+                                    nullptr);
+}
 
 // Finding bwrap is not enough, since a system may forbid the namespaces it needs. So it is run
 // once around the command "true", and only a zero exit status counts. The call blocks until that
@@ -82,7 +119,8 @@
 // Start builds the view and attaches the task source, a later idle call sets m_ready, and Close
 // undoes it all, after which Start may be called again. The members belong to the UI thread; only
 // the task queue is shared, under m_taskLock. PostToUiThread reads m_taskLockReady without the
-// lock, so Start has to be finished before another thread posts.
+// lock, so Start has to be finished before another thread posts. WriteCapture runs on a worker
+// thread and therefore works on its Capture alone, never on a member of the backend.
 class ZWebKitBackend : public ZWebBackend {
 public:
     // Close still takes the task lock, so the lock can be destroyed only after it.
@@ -167,7 +205,12 @@
     static void OnProcessGone(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                               gpointer self);
     static gboolean OnButton(GtkWidget*, GdkEventButton* event, gpointer self);
+    // The three steps of a capture: the snapshot arrives (UI thread), the picture is encoded and
+    // stored (worker thread), the caller is answered (UI thread).
     static void OnSnapshot(GObject* view, GAsyncResult* result, gpointer data);
+    static void WriteCapture(gpointer data, gpointer);
+    static gboolean OnCaptureWritten(gpointer data);
+    static GThreadPool* CaptureWriter();
 
     ZWebBackendCallbacks m_callbacks;
     ZWindow* m_parent = nullptr;
@@ -182,6 +225,8 @@
     // The id of the pending OnReady call, 0 when there is none. Close needs it to stop a call that
     // has not run yet.
     guint m_readyIdle = 0;
+    // The captures not answered yet, newest first. One that is being stored is still among them,
+    // so Close can cancel it.
     Capture* m_captures = nullptr;
 
     ZMutex m_taskLock{};
@@ -367,9 +412,10 @@
     }
     if (m_readyIdle != 0) g_source_remove(m_readyIdle);
     m_readyIdle = 0;
-    // OnSnapshot tests this cancel flag before it touches the owner, so a result that arrives
-    // after the backend is deleted only frees its capture. The done callbacks of these captures
-    // are not called.
+    // OnCaptureWritten tests this cancel flag before it touches the owner, so a capture that comes
+    // back after the backend is deleted is only freed. The done callbacks of these captures are
+    // not called. The worker tests the flag too and gives up, unless it is already storing the
+    // file: that store is not waited for and may finish after Close.
     for (Capture* c = m_captures; c != nullptr; c = c->next)
         g_cancellable_cancel(c->cancel);
     m_captures = nullptr; // each frees itself when its completion arrives
@@ -532,13 +578,15 @@
     return FALSE;
 }
 
-// On false, done is not called. On true it is called once, later, with the outcome of writing the
-// PNG, unless Close comes first: then it is not called at all.
+// On false, done is not called. On true it is called once, later and on the UI thread, with the
+// outcome of storing the PNG, unless Close comes first: then it is not called at all. When done
+// gets false, a file that was at the path before is still there unchanged.
 bool ZWebKitBackend::CapturePreview(const char* path, ZWebCaptureDone done, void* user) {
     if (!Live() || path == nullptr || path[0] == 0) return false;
     Capture* capture =
         new Capture{this, m_generation, g_cancellable_new(), ZString::FromCString(path),
-                    done, user,         m_captures};
+                    done, user,         m_captures,          nullptr,
+                    false};
     m_captures = capture;
     webkit_web_view_get_snapshot(m_view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
                                  WEBKIT_SNAPSHOT_OPTIONS_NONE, capture->cancel, OnSnapshot,
@@ -546,25 +594,65 @@
     return true;
 }
 
+// One writer for the whole process, with at most one thread at a time. Its queue is first in,
+// first out, so captures are stored and answered in the order in which their snapshots arrive,
+// and one from before a restart cannot overwrite a later one. The first capture makes the pool,
+// which then stays until the process ends.
+GThreadPool* ZWebKitBackend::CaptureWriter() {
+    static GThreadPool* writer = g_thread_pool_new(WriteCapture, nullptr, 1, FALSE, nullptr);
+    return writer;
+}
+
+// Takes the picture from the engine and passes the capture on. The owner may already be deleted,
+// so it is not touched here. A failed snapshot goes through the writer as well: answered at once,
+// it could overtake an earlier capture.
+void ZWebKitBackend::OnSnapshot(GObject* view, GAsyncResult* result, gpointer data) {
+    Capture* capture = static_cast<Capture*>(data);
+    capture->surface =
+        webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+    // An image surface is plain memory, which the worker may read. Any other kind may depend on
+    // the display connection, which belongs to the UI thread, so it is encoded here.
+    if (capture->surface != nullptr &&
+        cairo_surface_get_type(capture->surface) != CAIRO_SURFACE_TYPE_IMAGE) {
+        WriteCapture(capture, nullptr);
+        return;
+    }
+    g_thread_pool_push(CaptureWriter(), capture, nullptr);
+}
+
+// Encodes into memory first, so the path is not touched before the whole picture exists. The
+// capture always goes back to the UI thread, which frees it, also when nothing was stored.
+void ZWebKitBackend::WriteCapture(gpointer data, gpointer) {
+    Capture* capture = static_cast<Capture*>(data);
+    if (capture->surface != nullptr && !g_cancellable_is_cancelled(capture->cancel)) {
+        PngSink sink = {g_byte_array_new(), capture->cancel};
+        cairo_status_t status =
+            cairo_surface_write_to_png_stream(capture->surface, AppendPng, &sink);
+        if (status == CAIRO_STATUS_SUCCESS && !g_cancellable_is_cancelled(capture->cancel))
+            capture->written = ReplaceFile(capture->path.CStr(), sink.bytes);
+        g_byte_array_unref(sink.bytes);
+    }
+    // Not g_main_context_invoke: between two turns of the loop nobody owns the context, and it
+    // would then run the callback on this thread.
+    g_idle_add_full(G_PRIORITY_DEFAULT, OnCaptureWritten, capture, nullptr);
+}
+
 // The cancel test must come before the generation test, since the owner may already be deleted
 // once the capture is cancelled. The surface, the cancellable and the capture are released on
 // either path.
-void ZWebKitBackend::OnSnapshot(GObject* view, GAsyncResult* result, gpointer data) {
+gboolean ZWebKitBackend::OnCaptureWritten(gpointer data) {
     Capture* capture = static_cast<Capture*>(data);
-    cairo_surface_t* surface =
-        webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
     if (!g_cancellable_is_cancelled(capture->cancel) &&
         capture->generation == capture->owner->Generation()) {
-        bool ok = surface != nullptr &&
-                  cairo_surface_write_to_png(surface, capture->path.CStr()) == CAIRO_STATUS_SUCCESS;
         // Unlinked before the callback, so a Close made from inside it does not find this capture.
         // After the callback only the capture itself is used, not its owner.
         capture->owner->ForgetCapture(capture);
-        if (capture->done != nullptr) capture->done(ok, capture->user);
-    }
-    if (surface != nullptr) cairo_surface_destroy(surface);
+        if (capture->done != nullptr) capture->done(capture->written, capture->user);
+    }
+    if (capture->surface != nullptr) cairo_surface_destroy(capture->surface);
     g_object_unref(capture->cancel);
     delete capture;
+    return G_SOURCE_REMOVE;
 }
 
 } // namespace
